When the probe fails in the middle of an SVF or XSVF play, `step()` throws, but the playback still looks healthy. `done()` stays false, the next `step()` carries on with the rest of the file, and an SVF scan that failed is already counted. If the error comes while the last queued data is sent, the play even reads as done and passed. An error from `step()` or `stop()` should end the play as not passed, and a failed SVF statement should not be counted. After an error in `step()`, the first `stop()` should still bring the controller to Run-Test/Idle.

`SvfPlayback` describes the outcome of a play with `done_` and `summary_.passed`. Both are maintained for the two regular endings, the end of the file and a TDO mismatch. The third ending, an exception out of `step()`, is documented for a failing probe, but nothing in `step()` records it. The exception leaves the function, `done_` keeps the value false and `passed` keeps its default of true.

The first consequence is that a later `step()` passes the `done_` check and continues. `ScanQueue::flush()` empties the queue when it throws and makes the TAP state unknown, so the next walk starts with a reset. The remaining statements would then reach chips that have lost the instructions loaded by the earlier ones. For a file that programs a device, this is worse than stopping.

The second consequence is in the counts. The SVF branch increments `scans` and `compared` before `interpreter_->apply()`, and `statements` after it. Take a file of three SDR statements with TDO, where the probe fails during the second one, played with `step(3)`. Today the summary holds 1 statement, 2 scans and 2 compared scans, `done_` is false, and the next call applies the third statement. With the change it holds 1, 1 and 1, `done_` is true, `passed` is false, and the next call returns false.

The third consequence is the worst report. `finish()` sets `done_` first and then calls `player_.finish()`, which sends what is still queued. If that throws, `done()` returns true and `passed` is still true, which is exactly what a clean play to the end looks like. `stop()` then returns at once because `done_` is set, so the controller stays wherever the failed batch left it.

I want one place that records the error, whichever call raises it. A try block around the body of `step()` would work, but it would reindent both branches and be needed again in `stop()`. A small scope guard does the same job: it holds references to `done_` and `summary_.passed`, and its destructor sets them when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if a playback is stepped or stopped while another exception is already unwinding. The exception itself travels on unchanged.

Setting `done_` on an error creates a problem in `stop()`, though. Today a caller can catch the error and call `stop()`, which walks the controller to Run-Test/Idle. If `stop()` kept its check on `done_`, that walk would disappear. So `stop()` needs to tell a play that is settled from one that an error cut short, and this has to work with the members the class already has, because the header stays as it is.

The input file provides that distinction naturally. `finish()` closes `in_` once the end or the mismatch is dealt with, and `stop()` closes it before it sends anything. An error in `step()` leaves it open, including one thrown by `player_.finish()` at the end of the file. `stop()` therefore checks `in_.is_open()` instead of `done_`. After a regular ending it does nothing, as now. After an error it runs once, and a second call does nothing even if the first one threw, which is also how it behaves today. I considered deriving the state from `passed` and `player_.failed()`, but then each further `stop()` would walk the controller again, and could throw again.

Closing the file early does not disturb the progress values. `bytesRead()` and `line()` return counters kept inside the readers and do not ask the stream, and `step()` returns on `done_` before it could read. For the counts, I take the two flags from `statement_` before `apply()`, because `apply()` receives the statement by non-const reference and fills in values that the file leaves out. A statement that ends in a mismatch is still counted, because `apply()` returns normally in that case and the check on `player_.failed()` comes afterwards.

One effect needs attention: `passed` can now be false while `mismatch` is empty. That happens only after an exception, so a caller that handles the exception already knows the reason. The play dialog calls `step()` in a timed loop and probably catches the error around it, but it is still worth checking that it does not word a mismatch from the summary afterwards. The counts also remain a count of statements handed to the player: earlier statements lost in the same failed batch are still included.

A test should use a backend whose `execute` throws on a chosen batch. It should pin down that `step()` throws, that `done()` is then true and `passed` false, that another `step()` returns false without sending anything, and that the scan count excludes the failed statement. A second case should fail the final flush and expect `passed` to be false, and then expect `stop()` to leave the queue's state at `TAP_STATE_IDLE`. The existing sequence of `step(2)`, `stop()` and `step(1)` must still return false from its last call.

@@ -2,11 +2,34 @@
 // Playing a file in pieces: the readers keep their place between the pieces.
 #include "svf/svf_playback.h"
 
+#include <exception>
 #include <system_error>
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the play as not passed when its scope is left by an exception; the exception goes on.
+class EndOnError {
+public:
+    EndOnError(bool &done, bool &passed) : done_(done), passed_(passed), before_(std::uncaught_exceptions()) {}
+    EndOnError(const EndOnError &) = delete;
+    EndOnError &operator=(const EndOnError &) = delete;
+    ~EndOnError() {
+        if (std::uncaught_exceptions() <= before_) return;
+        done_ = true;
+        passed_ = false;
+    }
+
+private:
+    bool &done_;
+    bool &passed_;
+    int before_;  // exceptions already under way when the scope was entered
+};
+
+}  // namespace
 
 // Both checks run before the file is opened for playing, so a file the probe cannot play throws
 // here before any reader exists. Only the XSVF check's summary is kept; for SVF the counts are
@@ -37,6 +60,8 @@
 
 bool SvfPlayback::step(int statements) {
     if (done_) return false;
+    // After an error the controller's state is lost: the rest of the file must not follow.
+    const EndOnError endOnError(done_, summary_.passed);
     if (xsvf_) {
         int left = statements;
         bool paused = false;
@@ -55,12 +80,12 @@
                 return false;
             }
             const bool isScan = statement_.command == SvfCommand::Sir || statement_.command == SvfCommand::Sdr;
-            if (isScan) {
-                ++summary_.scans;
-                if (statement_.hasTdo) ++summary_.compared;
-            }
+            const bool isCompared = isScan && statement_.hasTdo;
             interpreter_->apply(statement_, player_);
+            // Counted only now, so that a statement that threw is not among those played.
             ++summary_.statements;
+            if (isScan) ++summary_.scans;
+            if (isCompared) ++summary_.compared;
             // The loop stops at the first mismatch, and the play then finishes below.
             if (player_.failed()) break;
         }
@@ -72,20 +97,26 @@
 
 // The end of the file, or the mismatch that stopped it.
 void SvfPlayback::finish() {
-    // `done_` is set first, so every later step() returns false at once. On a mismatch the queue
-    // is not flushed; only the mismatch is copied.
-    done_ = true;
+    // On a mismatch the queue is not flushed; only the mismatch is copied.
     if (player_.failed()) {
         summary_.passed = false;
         summary_.mismatch = player_.mismatch();
-        return;
+    } else {
+        player_.finish();
     }
-    player_.finish();
+    // Not reached when the last flush throws: step() then ends the play as not passed, and the
+    // file stays open for stop() to see.
+    done_ = true;
+    in_.close();
 }
 
 void SvfPlayback::stop() {
-    if (done_) return;
-    // Once stopped, a second stop() or a later finish does nothing.
+    // The file is closed once the play has ended or was stopped. After an error in step() it is
+    // still open, and the controller still has to be walked to Run-Test/Idle.
+    if (!in_.is_open()) return;
+    const EndOnError endOnError(done_, summary_.passed);
+    // Once stopped, a second stop() or a later step() does nothing, even when this one throws.
+    in_.close();
     done_ = true;
     player_.finish();
     queue_->moveTo(TAP_STATE_IDLE);
